`Request::getFileResponseForUrl` accepts a body limit for a single download, but no test passes one. The limit tests all go through `setBodyLimit`, so a per-download limit that was ignored, or that leaked into the client, would go unnoticed. Please cover it as thoroughly as the client's own limit: plain, compressed and endless bodies, bodies with and without an announced length, a body reached through a redirect, and two downloads running at once under different limits. The tests should also show that the limit is inclusive and that the client's own limit stays unchanged.

`Request` has two ways to cap a body. `setBodyLimit` stores a limit on the client, and an overload of `getFileResponseForUrl` takes a limit as its second argument, which the header describes as a smaller limit for this download alone. The limit tests use only the first way: both the endless body test and the test of bodies that are too large once decoded call `client.setBodyLimit` and then download by address. The overload therefore has no check of its own.

That gap matters because the two paths can go wrong separately. If the overload dropped its argument and used the client's limit, a 4096-byte body under a limit of 1024 would simply arrive, since the default limit is 64 MiB. If it stored the argument on the client instead, later downloads would fail for no reason visible at their call. The current checks would pass in both situations, because they never pass a limit with the call.

The first obstacle is `failureOf`. It takes a client and an address and calls `runTask(client.getFileResponseForUrl(url))`, so it can neither pass a limit nor wait longer than the default of `runTask`. The endless body test already works around this with its own try and catch, and its comment says so. Another hand-written block for each new case would spread that workaround, so I prefer to give `failureOf` two optional parameters, `ownLimit` and `wait`.

`ownLimit` is a `std::optional<qint64>` rather than a number with a special value. No value means that the one-argument download is called, exactly as today, so the existing calls of `failureOf` keep their meaning. A sentinel such as zero or -1 would be a poor choice, because it could also be read as a real limit. `wait` defaults to ten seconds, which is also the default of `runTask`, so existing callers wait as long as before.

I keep the start of the download inside the try block instead of letting `failureOf` take a task that is already running. Handing over a task would look shorter at the call, but the download would then begin outside the try block. With the choice between the two overloads made inside it, an `HttpFailure` is caught wherever it arises, and any other exception still passes through to the calling test.

Two existing tests should run the same checks for both sources of the limit. For that I want a small scoped enum, `LimitFrom`, and a function `limitFor`. For `LimitFrom::client` the function calls `setBodyLimit` and returns no value. For `LimitFrom::argument` it leaves the client alone and returns the limit, which goes straight into `failureOf`. The test bodies then need no branch of their own, and the expected kind and detail are written once for both sources.

In the endless body test the inner loop covers the default limit and 4 MiB today. I make it a table of three entries: the client's limit at its default, the client's limit at 4 MiB, and a 4 MiB limit passed with the download. I leave out the default value as an argument, since it equals the limit that the client already has and a pass would not show which of the two was applied. With two codings this gives six measurements instead of four, so the comment that counts them has to change too.

The property names recorded by that test also need care. A 4 MiB plain run is called `plain_4194304` now, and both sources of the limit would produce that same name. A suffix `_argument` for the new runs keeps the measurements apart and leaves the existing names as they are. The bound itself stays: memory growth must be below twice the limit, so less than 8 MiB for the new runs as well.

Once `failureOf` accepts a wait, the try and catch in the endless body test has no reason to exist. The call becomes `failureOf(client, server.url(), ownLimit, std::chrono::seconds(90))`, followed by the same checks of kind and detail. The old block also recorded a failure if the server's answer was accepted. `failureOf` probably does the same for a download that succeeds; that has to be confirmed before the block goes, because otherwise a check would be lost.

For the overload by itself, the sharpest input is a limit one byte below the body. With a 4096-byte body and a limit of 4095, the download must fail with kind `unknown` and the detail "the answer is larger than the limit of 4095 bytes". With 4096 the same body must arrive whole. After the failed download `client.bodyLimit()` must still equal `Request::kDefaultBodyLimit`, and a download without an argument must deliver 4096 bytes. This test also checks the log line, because the header promises the same behaviour as the one-argument form.

Checks made one after another cannot reveal a limit that is put on the client for the duration of a download and restored afterwards. Two downloads under way together can. I start one without an argument, then run a second with a limit of 1024 through `failureOf`, and only then wait for the first. The second must fail and name 1024, while the first must return all 4096 bytes. No delay in the server is needed, because both downloads start before the test turns the event loop.

The way in which a body arrives is another dimension. An announced length allows a refusal before any data is read, a body ended only by the close of the connection has to be counted as it comes in, and a redirect puts a second request between the call and the body. One server can offer all three through different targets. For each target, a limit of 1024 must fail and a limit of 4096 must return the body unchanged, so the failure is tied to the size and not to the form of the answer.

Compressed bodies need both sides of the boundary as well. The existing test shows that each coding arrives decoded under the client's limit. With `profile.size()` as the argument the body must still arrive, and with `profile.size() - 1` it must fail as `unknown`. For the gzip and deflate cases the second check is the telling one: the repetitive text takes far fewer bytes on the wire than once decoded, so an implementation that counted only the compressed bytes would let it through.

The table of bodies that are too large or undecodable runs once for each source, against a fresh `Request` each time, so that a limit set on one client cannot help the other run. I do not test an argument larger than the client's limit. The header speaks only of a smaller one, so any expectation there would be a guess. The production code needs no change for any of this, and apart from `<optional>`, which I include directly because the helpers use it, everything called is already available to the tests.

@@ -4,7 +4,8 @@
  * server a handler that turns a request into a canned reply, asks a Request for an address, and
  * lets runTask wait for the coroutine to end. Where a download has to fail, failureOf turns the
  * thrown HttpFailure into a value whose kind, status and detail can be compared. The redirect and
- * user agent rules are also checked as plain functions, with no network involved.
+ * user agent rules are also checked as plain functions, with no network involved. A body limit can
+ * come from the client or be given to a single download; the tests of limits cover both ways.
  */
 #include "base/app_version.h"
 #include "base/url_ext.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -71,11 +73,13 @@
 };
 
 // Catches HttpFailure alone. Another exception, such as UrlFormatError or the TaskTimeout of
-// runTask, passes through and fails the calling test by itself.
-HttpFailure failureOf(Request &client, const QString &url)
+// runTask, passes through and fails the calling test by itself. `ownLimit` is a body limit for this
+// download alone; without one the client's applies. `wait` is how long runTask waits for the end.
+HttpFailure failureOf(Request &client, const QString &url, std::optional<qint64> ownLimit = std::nullopt,
+    std::chrono::milliseconds wait = std::chrono::seconds(10))
 {
     try {
-        runTask(client.getFileResponseForUrl(url));
+        runTask(ownLimit ? client.getFileResponseForUrl(url, *ownLimit) : client.getFileResponseForUrl(url), wait);
     } catch (const HttpFailure &failure) {
         return failure;
     }
@@ -84,6 +88,21 @@
     // that expects the kind unknown still fails because of this record.
     ADD_FAILURE() << "download of " << url.toStdString() << " did not fail with HttpFailure";
     return HttpFailure(HttpFailureKind::unknown);
+}
+
+// The two sources of a body limit: setBodyLimit, which holds for the downloads of a client, and the
+// second argument of getFileResponseForUrl, which holds for that download alone.
+enum class LimitFrom { client, argument };
+
+// Sets a limit of the client at once and returns no value. A limit for one download is returned
+// instead, to be handed to failureOf.
+std::optional<qint64> limitFor(Request &client, LimitFrom from, qint64 limit)
+{
+    if (from == LimitFrom::client) {
+        client.setBodyLimit(limit);
+        return std::nullopt;
+    }
+    return limit;
 }
 
 // User information must be cut out of the address, percent-decoded and sent as a Basic header. For
@@ -422,47 +441,108 @@
 }
 
 // The server never finishes its body, so the client has to stop by itself, and it must do so
-// without piling up data. Each coding runs with the default limit and with 4 MiB, where memory may
-// grow by less than 8 MiB.
+// without piling up data. Each coding runs with the default limit and twice with 4 MiB, once set on
+// the client and once given to the download; with 4 MiB memory may grow by less than 8 MiB.
 TEST(Request, AnEndlessBodyStopsAtTheLimitHoldingLessThanTwiceIt)
 {
     test::LogCapture log;
     using Coding = test::EndlessBodyServer::Coding;
+    const struct {
+        LimitFrom from;
+        qint64 limit;
+    } caps[] = {
+        {LimitFrom::client, Request::kDefaultBodyLimit},
+        {LimitFrom::client, 4 * 1024 * 1024},
+        {LimitFrom::argument, 4 * 1024 * 1024},
+    };
     for (const Coding coding : {Coding::plain, Coding::gzip}) {
-        for (const qint64 limit : {Request::kDefaultBodyLimit, qint64{4 * 1024 * 1024}}) {
-            // Serves both as the trace label and as part of the property name, so the four
+        for (const auto &[from, limit] : caps) {
+            // Serves both as the trace label and as part of the property name, so the six
             // measurements stay apart in the test report.
-            const std::string name = (coding == Coding::gzip ? "gzip_" : "plain_") + std::to_string(limit);
+            const std::string name = (coding == Coding::gzip ? "gzip_" : "plain_") + std::to_string(limit)
+                + (from == LimitFrom::argument ? "_argument" : "");
             SCOPED_TRACE(name);
             test::EndlessBodyServer server(coding);
             Request client;
             // The client's time limit lies below the 90 seconds given to runTask, so a stalled
             // download would end as a timeout failure and be caught by the kind check below.
             client.setTimeLimit(std::chrono::seconds(60));
-            client.setBodyLimit(limit);
+            const std::optional<qint64> ownLimit = limitFor(client, from, limit);
             // Measuring starts after the server and the client exist, so that the growth covers
             // the download and not their creation.
             test::PeakMemory memory;
             if (!memory.start()) {
                 GTEST_SKIP() << "this system offers no measure of peak memory";
             }
-            // failureOf is no help here, because it waits with the default limit of runTask and
-            // this download is given longer.
-            try {
-                runTask(client.getFileResponseForUrl(server.url()), std::chrono::seconds(90));
-                ADD_FAILURE() << "answered";
-            } catch (const HttpFailure &failure) {
-                // The cap, not the time limit, ended it.
-                EXPECT_EQ(failure.kind(), HttpFailureKind::unknown);
-                EXPECT_EQ(
-                    failure.detail(), QStringLiteral("the answer is larger than the limit of %1 bytes").arg(limit));
-            }
+            const HttpFailure failure = failureOf(client, server.url(), ownLimit, std::chrono::seconds(90));
+            // The cap, not the time limit, ended it.
+            EXPECT_EQ(failure.kind(), HttpFailureKind::unknown);
+            EXPECT_EQ(failure.detail(), QStringLiteral("the answer is larger than the limit of %1 bytes").arg(limit));
             // Compressed, the cap counts what the bytes on the wire decode to.
             EXPECT_GT(server.decodedSent(), limit);
             const long long growth = memory.growth();
             EXPECT_LT(growth, 2 * limit) << "sent " << server.sent() << ", decoded " << server.decodedSent();
             ::testing::Test::RecordProperty("growth_" + name, std::to_string(growth));
         }
+    }
+}
+
+TEST(Request, ALimitGivenToOneDownloadHoldsForThatDownloadAlone)
+{
+    test::LogCapture log;
+    LocalHttpServer server([](const SeenRequest &) { return ok(QByteArray(4096, 'x')); });
+    const QString url = server.url(QStringLiteral("/big"));
+    Request client;
+    // One byte less than the server sends, so the download has to fail.
+    const HttpFailure failure = failureOf(client, url, 4095);
+    EXPECT_EQ(failure.kind(), HttpFailureKind::unknown);
+    EXPECT_EQ(failure.detail(), QStringLiteral("the answer is larger than the limit of 4095 bytes"));
+    EXPECT_TRUE(log.contains(QStringLiteral("getFileResponseForUrl error HttpFailure(unknown)")));
+    // The client's own limit is untouched and serves the next download that names none.
+    EXPECT_EQ(client.bodyLimit(), Request::kDefaultBodyLimit);
+    EXPECT_EQ(runTask(client.getFileResponseForUrl(url)).body.size(), 4096);
+    // Inclusive, like the limit of the client.
+    EXPECT_EQ(runTask(client.getFileResponseForUrl(url, 4096)).body.size(), 4096);
+}
+
+// A limit put on the client for the time of one download would also hit the other one here.
+TEST(Request, DownloadsUnderWayTogetherKeepTheirOwnLimits)
+{
+    test::LogCapture log;
+    LocalHttpServer server([](const SeenRequest &) { return ok(QByteArray(4096, 'x')); });
+    const QString url = server.url(QStringLiteral("/big"));
+    Request client;
+    // Starts at once, but is waited for only after the limited download has ended.
+    QCoro::Task<HttpResponse> whole = client.getFileResponseForUrl(url);
+    const HttpFailure failure = failureOf(client, url, 1024);
+    EXPECT_EQ(failure.detail(), QStringLiteral("the answer is larger than the limit of 1024 bytes"));
+    EXPECT_EQ(runTask(std::move(whole)).body.size(), 4096);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+// The body comes with its length, without one so that only the close ends it, or from the address
+// that a redirect leads to.
+TEST(Request, ALimitGivenToOneDownloadCountsTheBodyHoweverItArrives)
+{
+    test::LogCapture log;
+    const QByteArray body(4096, 'x');
+    LocalHttpServer server([&body](const SeenRequest &seen) {
+        if (seen.target == "/moved") {
+            return CannedReply{httpResponse(302, "", {"Location: /announced"})};
+        }
+        if (seen.target == "/unannounced") {
+            return CannedReply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body};
+        }
+        return ok(body);
+    });
+    Request client;
+    for (const char *path : {"/announced", "/unannounced", "/moved"}) {
+        SCOPED_TRACE(path);
+        const QString url = server.url(QString::fromLatin1(path));
+        const HttpFailure failure = failureOf(client, url, 1024);
+        EXPECT_EQ(failure.kind(), HttpFailureKind::unknown);
+        EXPECT_EQ(failure.detail(), QStringLiteral("the answer is larger than the limit of 1024 bytes"));
+        EXPECT_EQ(runTask(client.getFileResponseForUrl(url, 4096)).body, body);
     }
 }
 
@@ -499,6 +579,11 @@
         // Only these two codings are offered to the server; the next test shows that an answer in
         // another one fails.
         EXPECT_EQ(server.requests().front().headers.value("accept-encoding"), "gzip, deflate");
+        // A limit for one download counts the decoded bytes: the original's size is enough, and
+        // one byte less is not, however small the body was on the wire.
+        const QString url = server.url(QStringLiteral("/p"));
+        EXPECT_EQ(runTask(client.getFileResponseForUrl(url, profile.size())).body, profile);
+        EXPECT_EQ(failureOf(client, url, profile.size() - 1).kind(), HttpFailureKind::unknown);
     }
 }
 
@@ -533,11 +618,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         LocalHttpServer server([&c](const SeenRequest &) { return CannedReply{httpResponse(200, c.body, c.headers)}; });
-        Request client;
-        client.setBodyLimit(4096);
-        const HttpFailure failure = failureOf(client, server.url(QStringLiteral("/p")));
-        EXPECT_EQ(failure.kind(), c.kind);
-        EXPECT_EQ(failure.detail(), QString::fromUtf8(c.detail));
+        for (const LimitFrom from : {LimitFrom::client, LimitFrom::argument}) {
+            SCOPED_TRACE(from == LimitFrom::client ? "limit of the client" : "limit of the download");
+            Request client;
+            const std::optional<qint64> ownLimit = limitFor(client, from, 4096);
+            const HttpFailure failure = failureOf(client, server.url(QStringLiteral("/p")), ownLimit);
+            EXPECT_EQ(failure.kind(), c.kind);
+            EXPECT_EQ(failure.detail(), QString::fromUtf8(c.detail));
+        }
     }
 }
 
